The performs that open message boxes and the input box each spell out the same steps. They decode their text arguments to wide text, and the captioned box and the input box also set up their own scope to let go of the component tree, assigning the box's answer to a variable declared without a value. The order matters: texts are read first, then the tree is let go, then it is taken back before the result is written. Please have the file state these steps once, so that a new box cannot get them wrong. Scripts must see the same boxes, answers and results.

Five performs here open a box: `SimpleMsgBox`, `YesNoMsgBox`, `YesNoCancelMsgBox`, `Win32MsgBox` and `InputMsgBox`. All of them need the same sequence: decode the text arguments, create a `BoxWait`, open the box, and let the `BoxWait` end before the call's result is written. The first three share `ShowBox` for the middle of that sequence, but each still passes `Utf8ToUtf16(call.Text(0))` to it. The other two write the whole sequence out by hand.

The handwritten form is awkward in a specific way. `BoxWait` works by scope, so `Win32MsgBox` and `InputMsgBox` each need an inner block that ends before the result is touched. The answer has to outlive that block, so `int answer;` and `InputBoxEnd end;` are declared without a value and assigned inside it. The braces carry the real rule, and nothing beside them says so. Someone who tidies them away gets code that still compiles but writes the result, and in `InputMsgBox` the caller's `Input` variable too, before the tree is taken back.

I want that scope to be a function. A small template, `AwaitBox`, creates the `BoxWait`, runs a callable that opens the box, and returns what the callable returns. The value is computed while the wait is alive, and the wait is destroyed as the function returns, so the caller receives the answer only once `BoxWait` has finished. Both answers can then be `const` and initialised where they are declared. `ShowBox` goes through the same function, which leaves a single place in the file where a `BoxWait` is created.

The template is needed because the boxes differ in kind. `AppMessageBox` and `AppMessageBoxCaptioned` answer a button identifier, while `AppInputBox` answers an `InputBoxEnd` and fills a string as well. I could extend `ShowBox` with an optional caption, but that would not help the input box and would mix two wrapper functions behind one flag. `ScopedLetGo` from the lock header is not a replacement for `BoxWait` either: it lets go of a lock unconditionally, whereas only one box at a time may let go of the tree, so I leave `BoxWait` alone.

For the texts I add `BoxText(call, i)`, which is just `Utf8ToUtf16(call.Text(i))` under a name. `ShowBox` can then read argument 0 itself, since its three callers all pass exactly that, and its parameter list shrinks to the call and the type. `call.h` also offers `WideText`, but that hands out a view, while the present code passes `std::wstring` to the box wrappers. Keeping `std::wstring` avoids any question about what those wrappers accept.

The one thing to be careful about is when the arguments are read. Today `ShowBox` receives text that is already decoded, because its argument is evaluated before its body creates the `BoxWait`. If the lambda called `call.Text(0)` itself, the variable would be read with the tree let go, while another macro might be changing it. So `ShowBox` decodes into a local before it calls `AwaitBox`, and the other two performs keep their locals above the call. The comment on `AwaitBox` states this requirement, because the template cannot enforce it.

Results stay as they are. For a yes/no call with the message "Save?", the present code decodes the text, opens an `MB_YESNO` box and returns true when the answer is `IDYES`; the new code does the same with the decoding inside `ShowBox`. For the captioned box, a type argument equal to `MB_YESNO` still becomes `MB_YESNO | MB_TASKMODAL`, since the masking expression does not change. For the input box, "abc" with OK still arrives in `entered` through a reference capture, and Cancel still returns false before `Input` is looked at.

If a box wrapper throws, the `BoxWait` in `AwaitBox` is unwound just as the one in the inner block is now. A test should run each of the five calls with a scripted answer and compare the results, including `Input` left untouched on Cancel. It is also worth checking, with the calling thread holding the panel's tree lock, that another thread can take the lock while the box is open and that the caller owns it again when the perform returns.

@@ -60,23 +60,37 @@
   uint32_t entries_ = 0;
 };
 
-int ShowBox(const Call& call, const std::wstring& text, uint32_t type) {
+// The text argument i as the box wrappers take it.
+std::wstring BoxText(const Call& call, int32_t i) { return Utf8ToUtf16(call.Text(i)); }
+
+// Runs `open`, which opens one box and answers how it ended, inside a
+// BoxWait; the tree is taken back before the answer reaches the caller.
+// `open` reads no argument of the call: the texts are read before, while
+// the tree is still held.
+template <typename Open>
+auto AwaitBox(const Call& call, const Open& open) {
   BoxWait wait(call);
-  return AppMessageBox(text, type, 0);
+  return open();
+}
+
+// A box of the type with the call's first argument as its message.
+int ShowBox(const Call& call, uint32_t type) {
+  const std::wstring text = BoxText(call, 0);
+  return AwaitBox(call, [&] { return AppMessageBox(text, type, 0); });
 }
 
 BVE_Var& SimpleMsgBox(const Call& call) {
-  ShowBox(call, Utf8ToUtf16(call.Text(0)), MB_OK);
+  ShowBox(call, MB_OK);
   return call.ReturnVoid();
 }
 
 BVE_Var& YesNoMsgBox(const Call& call) {
-  return call.ReturnBool(ShowBox(call, Utf8ToUtf16(call.Text(0)), MB_YESNO) == IDYES);
+  return call.ReturnBool(ShowBox(call, MB_YESNO) == IDYES);
 }
 
 // 2 Yes, 1 No, 0 Cancel; no result when the box did not open.
 BVE_Var& YesNoCancelMsgBox(const Call& call) {
-  switch (ShowBox(call, Utf8ToUtf16(call.Text(0)), MB_YESNOCANCEL)) {
+  switch (ShowBox(call, MB_YESNOCANCEL)) {
     case IDYES: return call.ReturnU32(2);
     case IDNO: return call.ReturnU32(1);
     case IDCANCEL: return call.ReturnU32(0);
@@ -88,29 +102,21 @@
 // program rather than the system, without a help button or a focus of its
 // own; the pressed button's identifier.
 BVE_Var& Win32MsgBox(const Call& call) {
-  const std::wstring text = Utf8ToUtf16(call.Text(0));
-  const std::wstring caption = Utf8ToUtf16(call.Text(1));
+  const std::wstring text = BoxText(call, 0);
+  const std::wstring caption = BoxText(call, 1);
   constexpr uint32_t kNoFocus = 0x8000;
   const uint32_t type = (uint32_t(call.Unsigned(2)) & ~(MB_SYSTEMMODAL | MB_HELP | kNoFocus)) | MB_TASKMODAL;
-  int answer;
-  {
-    BoxWait wait(call);
-    answer = AppMessageBoxCaptioned(text, caption, type);
-  }
+  const int answer = AwaitBox(call, [&] { return AppMessageBoxCaptioned(text, caption, type); });
   return call.ReturnU32(uint32_t(answer));
 }
 
 // (Message, Caption, Input ref): true on OK with the entered text stored
 // into Input, false on Cancel with Input as it was; the field starts empty.
 BVE_Var& InputMsgBox(const Call& call) {
-  const std::wstring prompt = Utf8ToUtf16(call.Text(0));
-  const std::wstring caption = Utf8ToUtf16(call.Text(1));
+  const std::wstring prompt = BoxText(call, 0);
+  const std::wstring caption = BoxText(call, 1);
   std::wstring entered;
-  InputBoxEnd end;
-  {
-    BoxWait wait(call);
-    end = AppInputBox(caption, prompt, entered);
-  }
+  const InputBoxEnd end = AwaitBox(call, [&] { return AppInputBox(caption, prompt, entered); });
   if (end == InputBoxEnd::Cancel) return call.ReturnBool(false);
   if (end != InputBoxEnd::Ok) return call.ReturnVoid();
   call.ReturnBool(true);
